Updates to a forum's page state can lose each other. When two pages of one forum are recorded at the same time, or a page is recorded while the forum is being invalidated, one result can overwrite the other: a fetched page goes missing, or pages that were just cleared come back. Updates of one forum's state must all take effect, whatever their timing, without making readers wait for a whole update. An update that changes nothing should leave the stored state in place instead of replacing it with an equal copy, even though the forum then no longer becomes the youngest entry.

The page state of a forum is an immutable map in forum_page_state_cache, and two functions change it. record_forum_page reads the stored map with get, copies it, sets one page, trims the map and inserts the copy. The kForumThreads case of MemoryStore::invalidate does the same with an erase, or removes the whole state when the page is zero or less. Each cache call is safe from any thread, but the sequence of get, copy and insert is not one operation. Between get and insert, another thread can replace or remove the state, and the insert then overwrites that work.

Take forum 11 with pages 1 and 2 stored, while one thread records page 3 and another records page 4. Under the present lines both threads can read the map with pages 1 and 2. The first inserts pages 1, 2 and 3, then the second inserts pages 1, 2 and 4. Page 3 is gone, although its fetch succeeded and nobody invalidated it. With the two updates in sequence, the second one reads pages 1, 2 and 3, and the stored result holds all four pages in either order.

Invalidation has the worse variant. Suppose a recording of page 3 has read pages 1 and 2, and invalidate is then called for the forum with page 0. The state is removed, but the recording goes on to insert its copy with pages 1, 2 and 3, so the two cleared pages return. The same can happen to a single erased page. Because this cache has no expiry, a stale page that comes back this way can stay until a later update or an eviction.

The forum handler inserts a fetched list into the list cache, calls record_forum_page, and elsewhere reads the state from the cache. Requests for different pages of one forum probably run on different threads, so the overlap is an ordinary case. I still have to check how those handlers are scheduled, but the cache promises safety from any thread, and the functions built on it should keep that promise.

The fix is to hold one lock from the read of the stored state to its replacement or removal. I put this in a small class, PageStateEdit, whose constructor takes the forum's lock and then reads the state. Its members are declared with the lock before the stored pointer, because members are initialised in declaration order and the read has to happen under the lock. Both functions go through this class, so neither can start from a state that the other is about to replace.

I considered using the cache's own facilities. get_with shares one load among concurrent misses, but an update usually starts from a hit, so it does not cover this case. An optimistic retry would need a compare-and-replace operation, which MemoryCache does not offer, and adding one would change a header that all ten caches share. A lock beside the cache solves the problem where it arises.

A single mutex for all forums would also be correct. The lock is held while up to 30 lists of thread numbers are copied, however, and an update of one forum has no reason to wait for that copy in another. I therefore use 16 mutexes and choose one by the forum id. Two ids that differ by a multiple of 16 share a mutex, which can only cause a wait. The id is converted to an unsigned value before the remainder is taken, so a negative id also gives a valid index.

Deadlock needs a look, since the cache has a lock of its own. An update takes the forum's mutex first and then, inside each cache call, the cache's mutex for a short time. The cache never calls back into these functions, and no update holds two forum mutexes, so the locking order is always the same. Readers call get directly and never take the forum mutex. They wait at most for single cache operations, as they do today, and not for a map to be copied.

While I rewrite the sequence, I also want to stop the replacements that achieve nothing. Invalidating a page that is not in the state copies the whole map, erases nothing and writes the copy back. Recording a page whose list has not changed does the same amount of work. Forum lists stay in their cache for only 30 seconds, so a page in use is probably fetched again often with an equal list. With the copy now made under a lock, such pointless work would also delay real updates.

There is a third case without effect. With pages 2 to 31 stored, recording page 1 under the present lines gives a map of 31 pages, and the trim loop then erases page 1 again because it is the lowest. The result equals the stored map. The new check recognises this before copying: the state already holds kForumPageStatePages pages, the page is absent, and its number is below the first key. Page 32 in the same situation passes the check, is stored, and pushes out page 2, exactly as the loop does now.

The check has to look for the page before it compares against the lowest key. If page 2 is stored in a full state and arrives with a different list, it must be replaced even though it is the lowest page. So a page that is present is judged only by whether its list is equal. A full state is never empty, which makes reading its first key safe. When no state exists at all, the check is skipped and the update starts from an empty map, as before.

Skipping the insert has one side effect. Today an insert without any change still makes the forum the youngest entry, which matters because the cache holds 30 forums. Under the new lines, the entry keeps its place in the age order, but the get in the constructor marks it as read. The cache gives such an entry a second chance when its turn to leave comes, so a forum that is fetched regularly is still protected. I accept this difference, and the task names it.

The other results stay as they are. A page of zero or less still clears the whole state, now under the forum's lock, so that a recording already in progress finishes first and is then cleared with the rest. Erasing the last page still leaves an empty map in the cache instead of removing the entry. The list entry in forum_threads_cache is still removed before the state is touched. I leave that removal outside the lock, because it is a single cache operation on a different cache.

A test should record disjoint pages of one forum from several threads, no more than 30 in total, and expect every page with its own list afterwards. A deterministic test can compare the pointer returned by get before and after an equal list is recorded, after an absent page is invalidated, and after page 1 is recorded over pages 2 to 31; it must be the same pointer each time. A changed list for a stored page must give a new map, while a reader's older pointer keeps its old content. The existing case that records pages 1 to 31 should hold unchanged, since page 31 is above the lowest stored page and still takes the copying path.

@@ -3,16 +3,26 @@
  * limits on first call and shared by every later caller, and adds the hashes for the composite
  * keys. record_forum_page and MemoryStore::invalidate work on those same instances. The first
  * merges a fetched page into a forum's page state, and the second removes the entries one cache
- * type names. Both treat a stored page state as read-only and replace it with an edited copy.
+ * type names. Both treat a stored page state as read-only and replace it with an edited copy, unless
+ * the copy would equal it. They do so under a lock chosen by the forum, so that edits of one forum's
+ * state follow one another and none overwrites the work of another.
  */
 #include "core/src/storage/memory/caches.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <utility>
 
 namespace orvel::core::storage::memory {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of locks that all forums share for edits of their page states. Forums whose ids differ
+// by a multiple of it use the same lock, which can cost a wait but is otherwise harmless.
+constexpr std::size_t kPageStateLocks = 16;
 
 // Combines a running seed with the next part's hash; the shifts of the seed make the result depend
 // on the order in which parts are mixed.
@@ -27,6 +37,59 @@
   return bytes.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes.size());
 }
 
+std::mutex& page_state_lock(std::int32_t forum_id) {
+  static std::array<std::mutex, kPageStateLocks> locks;
+  // The unsigned conversion keeps the index in range for a negative id.
+  return locks[static_cast<std::uint32_t>(forum_id) % kPageStateLocks];
+}
+
+// One edit of a forum's page state, from reading the stored state to replacing or removing it. The
+// forum's lock is held for the life of the object, so no other edit of that forum comes in between.
+// Readers of the cache do not take this lock.
+class PageStateEdit {
+ public:
+  explicit PageStateEdit(std::int32_t forum_id)
+      : forum_id_(forum_id),
+        lock_(page_state_lock(forum_id)),
+        stored_(forum_page_state_cache().get(forum_id)) {}
+
+  // The state as it was when the edit began, or null when the forum had none.
+  const ForumPageState* stored() const { return stored_.get(); }
+
+  // A copy to change; a missing state gives an empty map.
+  ForumPageState copy() const { return stored_ ? *stored_ : ForumPageState{}; }
+
+  void replace(ForumPageState state) { forum_page_state_cache().insert(forum_id_, std::move(state)); }
+  void clear() { forum_page_state_cache().remove(forum_id_); }
+
+ private:
+  const std::int32_t forum_id_;
+  // Declared before stored_, so that the state is read with the lock held.
+  const std::lock_guard<std::mutex> lock_;
+  const ForumPageStateCache::Value stored_;
+};
+
+// Whether recording this list for the page would leave the state as it is.
+bool recording_changes_nothing(const ForumPageState& state, std::int32_t page,
+                               const std::vector<std::int32_t>& thread_ids) {
+  if (auto it = state.find(page); it != state.end()) return it->second == thread_ids;
+  // A new page below all pages of a full state would be trimmed again at once.
+  return state.size() >= kForumPageStatePages && page < state.begin()->first;
+}
+
+// Removes one page from the forum's page state; a page of zero or less clears the whole state.
+void forget_forum_page(std::int32_t forum_id, std::int32_t page) {
+  PageStateEdit edit(forum_id);
+  if (page <= 0) {
+    edit.clear();
+    return;
+  }
+  if (!edit.stored() || !edit.stored()->contains(page)) return;
+  ForumPageState state = edit.copy();
+  state.erase(page);
+  edit.replace(std::move(state));
+}
+
 }  // namespace
 
 std::size_t ListPageKeyHash::operator()(const ListPageKey& k) const {
@@ -66,7 +129,8 @@
 
 ForumPageStateCache& forum_page_state_cache() {
   // No expiry is set: a page state leaves only when more than 30 forums are held or when
-  // invalidate removes it.
+  // invalidate removes it. Changes go through PageStateEdit, because a get followed by an insert
+  // could overwrite what another thread stored in between.
   static ForumPageStateCache cache(CacheLimits::capacity(30));
   return cache;
 }
@@ -102,16 +166,15 @@
 }
 
 void record_forum_page(std::int32_t forum_id, std::int32_t page, std::vector<std::int32_t> thread_ids) {
-  auto& cache = forum_page_state_cache();
+  PageStateEdit edit(forum_id);
+  if (edit.stored() && recording_changes_nothing(*edit.stored(), page, thread_ids)) return;
   // Stored maps are shared with readers: change a copy, then replace.
-  ForumPageState state;
-  // A missing or expired state starts as an empty map.
-  if (auto old = cache.get(forum_id)) state = *old;
+  ForumPageState state = edit.copy();
   // A page fetched again replaces its earlier list. Trimming then erases from begin(), which drops
   // the lowest page numbers: with pages 1 to 30 stored, recording page 31 drops page 1.
   state[page] = std::move(thread_ids);
   while (state.size() > kForumPageStatePages) state.erase(state.begin());
-  cache.insert(forum_id, std::move(state));
+  edit.replace(std::move(state));
 }
 
 void MemoryStore::invalidate(std::int32_t cache_type, std::int32_t thread_id, std::int32_t forum_id,
@@ -122,24 +185,12 @@
       thread_page_cache().remove({thread_id, page, false});
       thread_page_cache().remove({thread_id, page, true});
       return;
-    case kForumThreads: {
+    case kForumThreads:
+      // The list entry under that key is removed whatever the page is, and the page state follows
+      // under the forum's lock.
       forum_threads_cache().remove({forum_id, page});
-      auto& states = forum_page_state_cache();
-      // A page of zero or less clears the forum's whole page state; the list entry under that key
-      // was already removed above either way.
-      if (page <= 0) {
-        states.remove(forum_id);
-        return;
-      }
-      auto old = states.get(forum_id);
-      if (!old) return;
-      // The copy is written back even when the page was not in it, and erasing an absent page
-      // changes nothing.
-      ForumPageState state = *old;
-      state.erase(page);
-      states.insert(forum_id, std::move(state));
-      return;
-    }
+      forget_forum_page(forum_id, page);
+      return;
     case kTimelineThreads:
       timeline_threads_cache().remove({timeline_id, page});
       return;
